When a processor case's child process fails, the test says only "child died", whether the fork failed, a signal killed the child or it exited with an error. The failure outcome should say which of these happened, so that a broken case can be diagnosed from the test output.

After the pipe is drained, `waitpid` stores how the child ended in `status`, but nothing looks at it. The only sign of trouble is a missing bar in `out`, and that always gives "child died: " followed by whatever arrived. A child that crashes with signal 11 before it writes yields `{99, "child died: "}`, and so does one that exits with status 1. The reason is already in `status`; it is just never passed on.

A failed `fork` is hidden as well. It returns -1, which does not match `pid == 0`, so the function continues as the parent. `waitpid` then gets -1, which means any child rather than a particular one. With no child to wait for, `status` stays 0 and the outcome blames a child that never existed. I check for this straight after `fork`, close both pipe ends and return `{99, "fork failed"}`, in the same form as the existing "pipe failed" return.

For the child itself I decode `status` before searching for the bar. Signal 11 with no output now gives `{99, "child killed by signal 11 (Segmentation fault): "}` on Linux, and exit status 1 gives `{99, "child exited with status 1: "}`. The order matters: a child that sends "0|" and is then killed passes today as result 0 with an empty screen, whereas it now counts as a failure. That is safe for healthy cases, because the child calls `_exit(0)` after writing its answer. Any partial text stays at the end of the message, since it may show how far the child got.

One case is left: a clean exit with no bar in the output, for example after a failed write. "child died" would be wrong there, so the text becomes "child exited without an answer: ". Using 99 throughout keeps these outcomes apart from the 0 and -1 that the processor check returns. I don't add a test that crashes a child on purpose, though `check` takes a processor description whose `on_wrmsr` callback runs in the child and could be used for that. The existing cases should pass unchanged, which confirms that normal answers still get through.

@@ -39,6 +39,12 @@
     if (pipe(fds) != 0)
         return {99, "pipe failed"};
     pid_t pid = fork();
+    // Handled here because waitpid would take the -1 to mean any child.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {99, "fork failed"};
+    }
     if (pid == 0) {
         // The child sends its answer as "result|screen", for example "0|" for a processor that
         // passes. Its feature words vanish with it, so the next case reads them afresh.
@@ -66,11 +72,19 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child leaves through _exit(0) once its answer is written, so any other end is a failure,
+    // even when an answer arrived.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return {99, "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + "): " + out};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return {99, "child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + out};
     // The number contains no bar, so the first one is the separator and any later bar stays part
     // of the screen text.
     size_t bar = out.find('|');
     if (bar == std::string::npos)
-        return {99, "child died: " + out};
+        return {99, "child exited without an answer: " + out};
     return {std::stoi(out.substr(0, bar)), out.substr(bar + 1)};
 }
 
